The churn test in which every socket number of the device is kept checks only how many requests reach the callback. A request delivered twice can hide one that is lost, and a number handed to a new connection while its old request still waits goes unnoticed, although preventing that is the point of keeping numbers. The test should establish that the device really runs out of numbers while deliveries are held, that each peer's own request arrives exactly once under a number expecting one, that no number is reused too early, and that each accepted connection is reported closed.

The test at the end of this file holds the deliveries of a device limited to 48 descriptors while 60 peers each send one request and close. Its comment says that every number is soon kept for a closed connection whose request waits, and that later connections wait for a number instead of being closed. What the test measures is much less than that: the callback ignores every event without data, adds one to `got` for every message, and the child writes that single integer to the pipe.

A single count cannot tell the requests apart. All 60 peers send the same body, "request", so if the device loses the request of peer 8 and delivers that of peer 7 twice, `got` is 60 and the present `EXPECT_EQ(kPeers, delivered)` passes. Losing a message and repeating another is the kind of fault that bookkeeping for closed connections could produce.

The second gap is the number itself. The header of the transport promises that a connection's socket number goes to no new connection of the object while messages of the old one still wait for delivery. The test drives the device into exactly that corner, but its callback leaves the number parameter unnamed, so a broken promise would leave the count at 60 and the test green.

The third gap is the premise. Nothing shows that the device ran short of numbers while deliveries were held. If the limit stopped biting for some reason, the test would still deliver 60 requests and pass, without having exercised what its name describes.

I therefore want the child to follow each connection from its accept event through its request to its close event, and to send its findings back in place of the bare count. The transport already reports all three through the one callback: no data with length 1 is an accept, no data with length 0 is a close, and anything with data is a message. No new hook into the transport is needed.

The natural form is a small class, `Ledger`, passed as the invoker pointer, with a plain struct `Tally` for its findings. I prefer this to growing the local `Cb` struct, because `Cb` works through function-level statics, and two sets of numbers, a set of expected bodies and a lock would make that clumsy. I also prefer it to having the parent judge a raw list of events. The facts are simple enough to settle in the child, and a struct of eight integers crosses the pipe in one write, just as the single integer does today.

Each peer sends a body of its own, "request 0" to "request 59", built by `RequestOf`, which the ledger uses as well to fill its expected set. A delivered body is erased from that set, and one that is not found there counts as `unexpected`. In the example above, the second copy of "request 7" finds nothing to erase, so `delivered` is 60 but `unexpected` is 1, and the test fails. With `delivered` equal to 60 and `unexpected` equal to 0, every request has arrived exactly once.

For the numbers, the ledger keeps one set of open connections and one of numbers whose request has not been delivered. Suppose number 12 is accepted, its peer closes, and 12 is accepted again before the first request is delivered. The present lines ignore all of this. In the new code the first accept puts 12 into `m_waiting`, the close removes it from `m_open` only, and the second accept finds 12 still in `m_waiting`, so `reused` becomes 1. The second request delivered under 12 then counts as `misplaced`, because the set holds a number once.

The moment at which a request counts as delivered needs care. The callback blocks while deliveries are held, so the first message sits inside it for most of the test. I record the request on entry, before the wait, because the promise concerns messages that still wait for delivery, and the one being handed over is arguably no longer waiting. Recording it after the wait would make the test stricter than the documented contract. The reuse check loses almost nothing, as the requests queued behind the first one remain in `m_waiting`.

Locking follows from who calls. Accepts and closes come from the I/O thread and messages from the notifying thread, so the sets need a mutex. Close events are reported while the transport holds its connection list lock, so the callback must not sleep with the ledger's mutex held: the I/O thread would then stall inside the transport. The wait loop therefore reads only an atomic flag, after `Delivered` has released the mutex, and the ledger never calls into the transport.

The premise is pinned by noting, in `Release`, how many connections had been accepted before deliveries go on. Each accepted connection must have a number of its own at that point, and with a limit of 48 descriptors there are fewer numbers than 60 peers. I expect only `acceptedHeld` below `kPeers` and not an exact figure, since the exact one depends on how many descriptors the process already has open.

The child's wait has to change too. Today it ends once 60 messages have arrived, but the close of the last connection may well be reported after its request is delivered. Waiting for the requests alone would make the new check on closes a race. The condition therefore asks for both 60 deliveries and 60 closes, under the same 30000 ms limit. If either falls short, the child still writes its tally, so the parent's message names the figure that is wrong instead of reporting a short read.

I keep to this one test on purpose. Here all 60 peers stay under the rule that drops the connections of an address once it has 100, and the callback sends no answers, so accepts, requests and closes should each come to exactly 60. Where peers churn by the thousand, connections can be cut short by that rule, and equal totals are probably not something the transport promises.

What the test pins down is then 60 accepts, 60 requests and 60 closes, with zero unexpected bodies, misplaced requests, reused numbers and stray closes. The existing expectation of 60 delivered requests stays with its message, and the 5000 µs pause after each peer is untouched. The code needs `<mutex>` and `<set>`, and the comments at the head of the file and above the test should say that connections are now followed one by one.

@@ -1,7 +1,8 @@
 // Connections that come and go as fast as a peer can open them, each with requests that are
 // answered: the records of closed connections are let go while their last messages and
 // replies still hold them, their descriptors go at once, and a device whose descriptors run
-// out waits for one instead of spinning.
+// out waits for one instead of spinning. Where every number is kept for a closed connection,
+// each connection is followed from its accept through its own request to its close.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -242,10 +245,84 @@
 
 namespace {
 
+// The request of peer i: no two peers send the same.
+std::string RequestOf(int i) { return "request " + std::to_string(i); }
+
+// What a Ledger found; goes from the device process to the test through a pipe as it is.
+struct Tally {
+  int acceptedHeld = 0;  // connections accepted before the deliveries went on
+  int accepted = 0;
+  int closed = 0;
+  int delivered = 0;    // requests, whatever they say
+  int unexpected = 0;   // of them, those no peer sent or that had been delivered before
+  int misplaced = 0;    // of them, those under a number that waited for none
+  int reused = 0;       // accepts under a number still open or still waiting for its request
+  int strayCloses = 0;  // closes of a number that was not open
+};
+
+// Follows the connections of a device by their numbers, one request expected on each, and
+// holds the deliveries until Release.
+class Ledger {
+ public:
+  explicit Ledger(int nPeers) {
+    for (int i = 0; i < nPeers; ++i) m_expected.insert(RequestOf(i));
+  }
+  static void On(unsigned long, unsigned int s, char* p, unsigned long n, void* inv) {
+    Ledger* l = static_cast<Ledger*>(inv);
+    if (p == nullptr) {
+      if (n == 1) l->Accepted(s);
+      if (n == 0) l->Closed(s);
+      return;
+    }
+    // Noted before the wait: a message in the callback no longer waits for delivery.
+    l->Delivered(s, std::string(p, n));
+    while (l->m_held.load()) usleep(1000);
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      m_tally.acceptedHeld = m_tally.accepted;
+    }
+    m_held.store(false);
+  }
+  Tally Snapshot() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_tally;
+  }
+
+ private:
+  void Accepted(unsigned int s) {
+    std::lock_guard<std::mutex> g(m_lock);
+    ++m_tally.accepted;
+    const bool wasClosed = m_open.insert(s).second;
+    const bool wasDelivered = m_waiting.insert(s).second;
+    if (!wasClosed || !wasDelivered) ++m_tally.reused;
+  }
+  void Closed(unsigned int s) {
+    std::lock_guard<std::mutex> g(m_lock);
+    ++m_tally.closed;
+    if (m_open.erase(s) == 0) ++m_tally.strayCloses;
+  }
+  void Delivered(unsigned int s, const std::string& body) {
+    std::lock_guard<std::mutex> g(m_lock);
+    ++m_tally.delivered;
+    if (m_expected.erase(body) == 0) ++m_tally.unexpected;
+    if (m_waiting.erase(s) == 0) ++m_tally.misplaced;
+  }
+
+  std::atomic<bool> m_held{true};
+  std::mutex m_lock;  // guards everything below
+  Tally m_tally;
+  std::set<std::string> m_expected;   // requests not yet delivered
+  std::set<unsigned int> m_open;      // numbers accepted and not yet closed
+  std::set<unsigned int> m_waiting;   // numbers whose request is not yet delivered
+};
+
 // A device with few descriptors whose deliveries are held while peers send a request each and
 // close: every number it may use is soon kept for a closed connection whose request waits.
-// Connections accepted meanwhile wait for a number instead of being closed, and every request
-// is delivered once deliveries go on.
+// Connections accepted meanwhile wait for a number instead of being closed, no number passes
+// to a new connection before its request is delivered, and every request is delivered exactly
+// once when deliveries go on.
 TEST(KNetChurn, ConnectionsWaitForANumberInsteadOfBeingDroppedWhenEveryNumberIsKept) {
   const int port = FreePort();
   const int kPeers = 60;
@@ -253,24 +330,22 @@
   const pid_t child = ForkDevice(toTest, toDevice, 48);
   ASSERT_GE(child, 0);
   if (child == 0) {
-    static std::atomic<bool> held{true};
-    static std::atomic<int> got{0};
-    struct Cb {
-      static void On(unsigned long, unsigned int, char* p, unsigned long, void*) {
-        if (p == nullptr) return;
-        while (held.load()) usleep(1000);
-        got.fetch_add(1);
-      }
-    };
-    HKELM_NET server = zuCreateKNet(Cb::On, port, nullptr);
+    Ledger ledger(kPeers);
+    HKELM_NET server = zuCreateKNet(Ledger::On, port, &ledger);
     if (server == nullptr) _exit(3);
     char c = 'r';
     if (write(toTest[1], &c, 1) != 1) _exit(4);
     if (read(toDevice[0], &c, 1) != 1) _exit(5);  // every peer has sent and closed
-    held.store(false);
-    zu::test::WaitFor([] { return got.load() >= kPeers; }, 30000);
-    const int n = got.load();
-    if (write(toTest[1], &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n))) _exit(6);
+    ledger.Release();
+    // The close of a connection may be reported after its request was delivered.
+    zu::test::WaitFor(
+        [&] {
+          const Tally now = ledger.Snapshot();
+          return now.delivered >= kPeers && now.closed >= kPeers;
+        },
+        30000);
+    const Tally t = ledger.Snapshot();
+    if (write(toTest[1], &t, sizeof(t)) != static_cast<ssize_t>(sizeof(t))) _exit(6);
     zuDestroyKNet(server);
     _exit(0);
   }
@@ -281,13 +356,20 @@
   for (int i = 0; i < kPeers; ++i) {
     RawPeer p;
     ASSERT_TRUE(p.Open(port)) << i;
-    ASSERT_TRUE(p.Send(Frame("request"))) << i;
+    ASSERT_TRUE(p.Send(Frame(RequestOf(i)))) << i;
     usleep(5000);  // paced, so the device sees each one close before the next comes
   }
   ASSERT_EQ(1, write(toDevice[1], "g", 1));
-  int delivered = -1;
-  ASSERT_EQ(static_cast<ssize_t>(sizeof(delivered)), read(toTest[0], &delivered, sizeof(delivered)));
-  EXPECT_EQ(kPeers, delivered) << "requests of accepted connections were lost";
+  Tally t;
+  ASSERT_EQ(static_cast<ssize_t>(sizeof(t)), read(toTest[0], &t, sizeof(t)));
+  EXPECT_LT(t.acceptedHeld, kPeers) << "the device never ran out of numbers";
+  EXPECT_EQ(kPeers, t.accepted);
+  EXPECT_EQ(kPeers, t.delivered) << "requests of accepted connections were lost";
+  EXPECT_EQ(0, t.unexpected) << "requests delivered twice or garbled";
+  EXPECT_EQ(0, t.misplaced) << "requests under a number that waited for none";
+  EXPECT_EQ(0, t.reused) << "numbers given away before their request was delivered";
+  EXPECT_EQ(kPeers, t.closed);
+  EXPECT_EQ(0, t.strayCloses);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
